A program that catches one of the ending signals, such as SIGTERM, and carries on is not handled properly while temporaries are open. Once such a signal has been caught, a temporary registered while an earlier one is still open is left behind if a later signal ends the process. The interrupted code can also find errno changed, or see EINTR although the program's handler asked for restarts. A signal arriving while the handlers are being installed or put back can leave them wrong. Programs that survive a caught signal should keep their temporaries protected and their own signal handling intact.

The signal handler here, `remove_and_pass_on`, removes the known temporaries, calls `put_back` to restore every disposition it had taken over, and raises the signal again. When the earlier disposition is the default one, the process ends and nothing afterwards matters. `takes_over` also accepts a signal the program catches itself, though, with SIGINT as the exception. A program with its own SIGTERM handler therefore goes through this path and may simply continue, and the present code does not allow for that.

The most serious consequence is in the constructor, which calls `take_over` only when `t.used++ == 0`. That treats "some temporary is registered" as "the handler is installed", and the two stop agreeing once the handler has run. Suppose temporary A is open, so `t.used` is 1, and a caught SIGTERM arrives. A is removed and every disposition is put back, but `t.used` is still 1. Registering temporary B then evaluates 1 == 0, so `take_over` is skipped. A following SIGHUP with its default action ends the process and leaves B on disk.

I want the installed state recorded for what it is, in a `volatile std::sig_atomic_t` that `take_over` sets to 1 and `put_back` sets to 0. The constructor then increments `t.used` and asks whether `installed` is 0. In the same example B finds 0, the dispositions are read afresh and taken over again, and the SIGHUP removes B before it ends the process. `t.used` keeps its other role of telling `forget` when the last temporary is gone.

Reinstalling at the next registration is early enough, because the handler has just removed every temporary known when it ran. There is nothing new to protect until another one is registered. I prefer this to having the handler call the program's handler directly and stay installed. That would mean reproducing the saved signal mask, the `SA_SIGINFO` form and the other flags by hand, whereas raising the signal again leaves all of that to the system.

The interrupted code is affected as well. Removing files and calling `sigaction` and `raise` can all write `errno`, and `remove_and_pass_on` never restores it. If a failed write has set `errno` to ENOSPC and the signal lands before the caller reads it, a removal that fails because the name is already gone can leave ENOENT there instead. Saving `errno` on entry and writing it back after `raise` keeps ENOSPC. The raised signal is blocked until the handler returns, so the program's own handler also starts with the right value.

Restarting system calls is a related problem. `take_over` installs the handler with `SA_ONSTACK` alone, whatever flags the program's handler had. If the program caught SIGALRM with `SA_RESTART`, a blocking read interrupted while a temporary is open returns EINTR, which the program had asked not to see. The new flags are `SA_ONSTACK` plus the `SA_RESTART` bit of `saved[i].sa_flags`, chosen for each signal. A handler registered without that bit still gets EINTR, so only the mismatch goes away.

There is also a race inside `take_over`. Take the step for SIGTERM: `taken[i]` has become true, but the handler is not yet installed for it, while SIGHUP already is. If a caught SIGHUP arrives there, `put_back` clears all of `taken`, the program's handler returns, and the loop then installs `remove_and_pass_on` for SIGTERM with `taken[i]` false. The next SIGTERM finds nothing to put back, raises itself again, and repeats without ever ending the process.

The opposite race exists when `forget` calls `put_back`. A signal can arrive after `taken[i]` is tested and before `sigaction` runs. If the program's handler then resets its own disposition, as a one-shot handler does, the resumed loop overwrites that choice with the saved one. Blocking the ending signals across both operations closes both windows. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, to a consistent set of handlers.

I would do the blocking with a small scoped class, since both places need the same block and restore, and build its set with the function that also fills `sa_mask`. The handler itself needs no extra blocking, because its `sa_mask` already holds these signals back while it runs. The class saves the previous mask and restores exactly that, so a signal the program had blocked beforehand stays blocked. The mask belongs to the calling thread, so this does not make registration safe from several threads, and I am not claiming that it does.

A test should catch SIGTERM with a handler that returns, register A, raise SIGTERM, register B while A is still held, and let a child process die of SIGHUP, then check that B is gone and that the exit status names SIGHUP. A second test can set `errno` before raising the caught signal and compare it afterwards. A third can block in a read on a pipe under an `SA_RESTART` handler and expect data instead of EINTR. The races are hard to hit on demand, so I would rely on review for those.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -29,8 +30,11 @@
                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 std::array<struct sigaction, ending_signals.size()> saved{};
 std::array<bool, ending_signals.size()> taken{};
+// Whether the handler is installed. It takes itself out as it runs, and a program that
+// catches the signal goes on from there, perhaps to write more temporaries.
+volatile std::sig_atomic_t installed = 0;
 
-// The slots not in use, and how many are: the handler is installed while any is.
+// The slots not in use, and how many are: the handler is put back when none is.
 struct Table {
   std::vector<int> free;
   std::size_t used = 0;
@@ -50,13 +54,17 @@
     if (taken[i]) ::sigaction(ending_signals[i], &saved[i], nullptr);
     taken[i] = false;
   }
+  installed = 0;
 }
 
 extern "C" void remove_and_pass_on(int signal) {
+  // A program that catches the signal goes on where it was interrupted, with its errno.
+  const int interrupted_errno = errno;
   remove_temporaries_at_signal();
   // Handled as before: the signal is blocked while this runs, and comes again as it returns.
   put_back();
   ::raise(signal);
+  errno = interrupted_errno;
 }
 
 // A signal is taken over unless it is ignored, or is SIGINT caught by the program.
@@ -65,17 +73,43 @@
   return signal != SIGINT || before.sa_handler == SIG_DFL;
 }
 
+sigset_t ending_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : ending_signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that the handler never runs between
+// the steps of installing it or of putting back what was there.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() noexcept {
+    const sigset_t ending = ending_set();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 void take_over() noexcept {
+  const EndingSignalsHeld held;
   struct sigaction removing {};
   removing.sa_handler = remove_and_pass_on;
-  removing.sa_flags = SA_ONSTACK;
-  sigemptyset(&removing.sa_mask);
-  for (const int signal : ending_signals) sigaddset(&removing.sa_mask, signal);
+  removing.sa_mask = ending_set();
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     ::sigaction(ending_signals[i], nullptr, &saved[i]);
     taken[i] = takes_over(ending_signals[i], saved[i]);
-    if (taken[i]) ::sigaction(ending_signals[i], &removing, nullptr);
+    if (!taken[i]) continue;
+    // An interrupted call restarts if the program's own handler asked for that.
+    removing.sa_flags = SA_ONSTACK | (saved[i].sa_flags & SA_RESTART);
+    ::sigaction(ending_signals[i], &removing, nullptr);
   }
+  installed = 1;
 }
 
 }  // namespace
@@ -91,7 +125,9 @@
   slot.name[name.size()] = '\0';
   std::atomic_signal_fence(std::memory_order_release);  // the name first, then the mark
   slot.used = 1;
-  if (t.used++ == 0) take_over();
+  ++t.used;
+  // Not only for the first: a caught signal may have taken the handler out since.
+  if (installed == 0) take_over();
 }
 
 TemporaryAtSignal::TemporaryAtSignal(TemporaryAtSignal&& other) noexcept : slot_(other.slot_) {
@@ -116,7 +152,10 @@
   Table& t = table();
   t.free.push_back(slot_);
   slot_ = -1;
-  if (--t.used == 0) put_back();
+  if (--t.used == 0) {
+    const EndingSignalsHeld held;
+    put_back();
+  }
 }
 
 void remove_temporaries_at_signal() noexcept {
